The tests barely cover scene data that stops too early. Among the broken scene files, none is empty or blank, and no saved scene is cut partway. Damaged node data is tried with a single one-byte value, and a mixed HyperFile stream is shortened at one point only. A loader that accepts half a scene could therefore pass.

Please cover empty and blank files, a saved scene cut at any length, node data cut at several lengths, and cut streams of numbers, booleans, text, vectors, file names and containers. Existing checks must stay, and the loader must not change.

The weakness I want to close is input that ends too soon. An interrupted copy or a full disk leaves a file that is correct up to some byte and then stops. Gradient streams aside, the present tests touch this condition at a few chosen points, while a reader has a separate chance to go wrong at each value, length field and bracket.

The table in BrokenFilesFailWithAReason starts with "{ not json", which is a syntax error in text that has content. Neither an empty file nor one with only white space is among the cases. These are the simplest results of an interrupted write, and a loader can easily treat them as a special case by mistake. I put both at the head of the table, so they go through whatever checks the other cases already get. The comment above the table says that each text breaks at another stage, which would no longer be true, so I reword it.

The larger gap is a real saved scene that is cut. Hand-written texts cannot stand in for it, because they contain only the members somebody thought of typing. I therefore save a small document with a parent that has a name, a label and an Int64 entry, and a child that has a float entry. I then load each prefix of the saved text. Each load has to return null and give a reason, because a null result without a reason would leave the user with nothing to act on.

The upper bound of that loop needs care. The saved text may end in a line break after its closing brace, and a file that lacks only the line break is still a complete scene. Looping up to text.size() could therefore demand a failure where success is correct. I look for the last closing brace with rfind and use its index as the greatest length. A prefix of that length stops just before the brace, so the outermost object is still open and the text cannot be valid JSON.

A small example shows the bound. For the text {"a": 1} followed by a line break, the size is 9 and the last brace has index 7. The loop tries lengths 0 to 7, and all eight prefixes are invalid JSON. Length 8 is the complete object without its line break, and the loop leaves it out. With text.size() as the bound, length 8 would be tried and would wrongly count as damage.

A loop that expects only failures can also pass for a wrong reason, for example when the rewritten file never loads at all. After the loop I write the text up to and including the last brace to the same file name and expect it to load, with the parent's name intact. The missing end is then the only difference between the last refused text and the accepted one.

NodeDataThatCannotReadFailsTheLoad has a narrower problem. Its comment says that the node data is cut to nothing, but the value it writes is "AQ==", which is base64 for the single byte 1. One byte cannot hold the count that CounterObject reads first, so the failure comes at the first value. A cut that leaves the count whole and damages the label is not tried. The object also keeps its empty default label, so there is hardly any text to cut.

I keep "AQ==" as the first damaged value and add prefixes of the bytes that were really saved. The label becomes "sixteen", so the data ends in text. The prefixes grow in steps of four characters, because four base64 characters encode three bytes and a prefix of that form still decodes. A value with 40 characters, for example, gives nine prefixes of 4 to 36 characters, and together with "AQ==" that makes ten loads where there is one today. Each must fail with the message that contains "could not be read".

I do not try an empty string for the node data. The host might reasonably treat empty bytes as an object that stored nothing, and I have no rule that says otherwise, so a check there would be a guess. I also add an assertion that the closing quote is found, because the length of the saved value is now computed from its position. A further assertion demands at least one real prefix in the list, so the loop cannot shrink to the old single case unnoticed.

Both this test and the new scene test need the complete text of a saved file. The present code reads it inline, with doubled parentheses and a comment that explains why they are needed. A second copy of that would be awkward, so the fixture gets a small Text function beside File. Inside a return statement the expression cannot be mistaken for a function declaration, so the parentheses and their comment are no longer needed.

At the stream level, the present test builds one shortened stream, reads its Int32 and its container, and expects the float to fail. That is worth keeping, because it shows that whole values in front of the damage still read. It says nothing about a cut inside the container or the Int32. I follow it with a loop over each shorter length, where the three reads joined by && must not all succeed. At length 0 the first read already fails, and at one byte short only the float can be incomplete.

That loop does not tell which type is at fault, and it covers three types only. HyperFile's contract is that a read returns false past the end or on a type mismatch, so I check the first half of it for single values. A helper template writes one value, tries each proper prefix, and then reads the complete stream back and compares the result. It takes the write and read functions as member pointers, which fits because these pairs differ only in the value type. The alternative is a nearly identical block for each type, and a forgotten assertion would be hard to spot there.

The values are chosen so that the read-back says something too. The Int64 needs more than 32 bits, the Float32 value 0.1f has no exact binary form, and the string contains an en dash that takes three bytes in UTF-8. The container holds a string, so some cuts fall inside a nested value. WriteMemory takes a pointer and a size instead of one value, so it does not fit the helper, and I leave it aside.

The cost should be small. The document has two objects, so its text is probably a few thousand characters at most, and each length means one short write and one parse that stops early. Failure messages carry the length, the damaged value or the type name, so a failing iteration can be identified. All of this rests on the behaviour that the neighbouring checks already demand, and the loader and the file format stay as they are.

@@ -77,6 +77,11 @@
     std::filesystem::remove_all(dir_);
   }
   Filename File(const char* name) { return Filename((dir_ / name).string()); }
+  // The whole text of a file in the test's folder, for tests that damage a saved scene.
+  std::string Text(const char* name) {
+    std::ifstream in(dir_ / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path dir_;
 };
 
@@ -240,13 +245,15 @@
 }
 
 TEST_F(SceneFiles, BrokenFilesFailWithAReason) {
-  // Each text breaks at another stage: the JSON syntax, the format name, the version, the type of
-  // an object and the value of a container entry.
+  // The first two hold nothing to parse. Each of the others breaks at another stage: the JSON
+  // syntax, the format name, the version, the type of an object and the value of a container entry.
   struct Case {
     const char* name;
     const char* text;
   };
   const Case cases[] = {
+      {"empty.json", ""},
+      {"blank.json", " \n"},
       {"garbage.json", "{ not json"},
       {"other.json", R"({"format": "something else", "version": 1})"},
       {"newer.json", R"({"format": "kestrove.scene", "version": 9})"},
@@ -264,6 +271,40 @@
   // A file that does not exist must give a reason too, just like one that cannot be parsed.
   EXPECT_EQ(LoadDocument(File("missing.json"), 3, nullptr, &error), nullptr);
   EXPECT_FALSE(error.IsEmpty());
+}
+
+TEST_F(SceneFiles, ASavedSceneCutAtAnyLengthFailsWithAReason) {
+  BaseDocument* doc = BaseDocument::Alloc();
+  BaseObject* parent = BaseObject::Alloc(kTestObject);
+  BaseObject* child = BaseObject::Alloc(5140);
+  ASSERT_TRUE(parent && child);
+  doc->InsertObject(parent);
+  doc->InsertObject(child, parent);
+  parent->SetName(String("Stage – left"));
+  Counter(parent)->label = String("sixteen");
+  parent->GetDataInstance()->SetInt64(1006, INT64_MIN);
+  child->GetDataInstance()->SetFloat(2002, 0.1);
+  ASSERT_TRUE(SaveDocument(doc, File("whole.scene.json")));
+  BaseDocument::Free(doc);
+  const std::string text = Text("whole.scene.json");
+  // The last brace closes the scene itself, so no text that stops before it is valid JSON. A line
+  // break behind the brace may be missing without harm, which is why the loop ends here.
+  const auto last = text.rfind('}');
+  ASSERT_NE(last, std::string::npos);
+  for (size_t keep = 0; keep <= last; ++keep) {
+    std::ofstream(dir_ / "cut.scene.json") << text.substr(0, keep);
+    String error;
+    EXPECT_EQ(LoadDocument(File("cut.scene.json"), 3, nullptr, &error), nullptr) << keep;
+    EXPECT_FALSE(error.IsEmpty()) << keep;
+  }
+  // With the brace the same text loads, so it was the cut that made the loads above fail.
+  std::ofstream(dir_ / "cut.scene.json") << text.substr(0, last + 1);
+  String error;
+  BaseDocument* loaded = LoadDocument(File("cut.scene.json"), 3, nullptr, &error);
+  ASSERT_NE(loaded, nullptr) << error.ToUtf8();
+  ASSERT_NE(loaded->GetFirstObject(), nullptr);
+  EXPECT_EQ(loaded->GetFirstObject()->GetName(), String("Stage – left"));
+  BaseDocument::Free(loaded);
 }
 
 // A scene file around `objects` (a JSON list) and `data` (a container).
@@ -369,27 +410,67 @@
 TEST_F(SceneFiles, NodeDataThatCannotReadFailsTheLoad) {
   BaseDocument* doc = BaseDocument::Alloc();
   // A CounterObject is used because its Write puts node data into the file, which the test can
-  // then damage.
-  doc->InsertObject(BaseObject::Alloc(kTestObject));
+  // then damage. The label makes that data end in text, so that cuts fall into both values.
+  BaseObject* op = BaseObject::Alloc(kTestObject);
+  ASSERT_NE(op, nullptr);
+  Counter(op)->label = String("sixteen");
+  doc->InsertObject(op);
   ASSERT_TRUE(SaveDocument(doc, File("a.scene.json")));
   BaseDocument::Free(doc);
-  // Cut the node data's bytes to nothing.
-  std::ifstream in(dir_ / "a.scene.json");
-  // The extra parentheses around the first argument are needed: without them the line would
-  // declare a function instead of a string.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = Text("a.scene.json");
   // The search relies on the writer's exact spelling, with one space after the colon. The pattern
   // is 10 characters long, so pos + 10 is the first character of the value.
   const auto pos = text.find("\"bytes\": \"");
   ASSERT_NE(pos, std::string::npos);
   const auto end = text.find('"', pos + 10);
-  // Replaces just the text between the quotes, which keeps the JSON valid. The load therefore gets
-  // as far as CounterObject::Read, whose false result must fail it.
-  text.replace(pos + 10, end - pos - 10, "AQ==");
-  std::ofstream(dir_ / "a.scene.json") << text;
-  String error;
-  EXPECT_EQ(LoadDocument(File("a.scene.json"), 3, nullptr, &error), nullptr);
-  EXPECT_NE(error.ToUtf8().find("could not be read"), std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  const std::string bytes = text.substr(pos + 10, end - pos - 10);
+  // One byte alone, then the saved bytes cut short. Steps of four characters keep the base64 valid.
+  std::vector<std::string> damaged = {"AQ=="};
+  for (size_t keep = 4; keep < bytes.size(); keep += 4) damaged.push_back(bytes.substr(0, keep));
+  ASSERT_GT(damaged.size(), 1u);
+  for (const std::string& value : damaged) {
+    // Replaces just the text between the quotes, which keeps the JSON valid. The load therefore
+    // gets as far as CounterObject::Read, whose false result must fail it.
+    std::string broken = text;
+    broken.replace(pos + 10, bytes.size(), value);
+    std::ofstream(dir_ / "a.scene.json") << broken;
+    String error;
+    EXPECT_EQ(LoadDocument(File("a.scene.json"), 3, nullptr, &error), nullptr) << value;
+    EXPECT_NE(error.ToUtf8().find("could not be read"), std::string::npos) << value;
+  }
+}
+
+// Writes `value` alone and expects `read` to fail on each shorter stream and to succeed on the whole.
+template <typename T, typename Write, typename Read>
+void ExpectOnlyTheWholeReads(const char* kind, const T& value, Write write, Read read) {
+  HyperFile whole;
+  ASSERT_TRUE((whole.*write)(value)) << kind;
+  const std::vector<unsigned char>& bytes = whole.GetBytes();
+  for (size_t keep = 0; keep < bytes.size(); ++keep) {
+    HyperFile cut(std::vector<unsigned char>(bytes.begin(), bytes.begin() + keep));
+    T out{};
+    EXPECT_FALSE((cut.*read)(&out)) << kind << " cut to " << keep;
+  }
+  HyperFile in(bytes);
+  T back{};
+  EXPECT_TRUE((in.*read)(&back)) << kind;
+  EXPECT_EQ(back, value) << kind;
+}
+
+TEST(HyperFileStream, SingleValuesCutAtAnyLengthFail) {
+  Host::Reset();
+  BaseContainer bc;
+  bc.SetString(1, String("x"));
+  ExpectOnlyTheWholeReads("Int32", Int32(5), &HyperFile::WriteInt32, &HyperFile::ReadInt32);
+  ExpectOnlyTheWholeReads("Int64", (Int64(7) << 32) | 9, &HyperFile::WriteInt64, &HyperFile::ReadInt64);
+  ExpectOnlyTheWholeReads("Float", Float64(0.1), &HyperFile::WriteFloat, &HyperFile::ReadFloat);
+  ExpectOnlyTheWholeReads("Float32", Float32(0.1f), &HyperFile::WriteFloat32, &HyperFile::ReadFloat32);
+  ExpectOnlyTheWholeReads("Bool", Bool(true), &HyperFile::WriteBool, &HyperFile::ReadBool);
+  ExpectOnlyTheWholeReads("Vector", Vector(1, 0.5, 0.25), &HyperFile::WriteVector, &HyperFile::ReadVector);
+  ExpectOnlyTheWholeReads("String", String("Stage – left"), &HyperFile::WriteString, &HyperFile::ReadString);
+  ExpectOnlyTheWholeReads("Filename", Filename("/a/b.png"), &HyperFile::WriteFilename, &HyperFile::ReadFilename);
+  ExpectOnlyTheWholeReads("Container", bc, &HyperFile::WriteContainer, &HyperFile::ReadContainer);
 }
 
 TEST(HyperFileStream, GradientStreamsThatAreCutOrClaimTooManyKnotsFailAndKeepTheValue) {
@@ -502,6 +583,11 @@
   ASSERT_TRUE(truncated.ReadInt32(&i));
   ASSERT_TRUE(truncated.ReadContainer(&back));
   EXPECT_FALSE(truncated.ReadFloat(&f));
+  // Wherever the cut falls, the three reads never all succeed on a shorter stream.
+  for (size_t keep = 0; keep < out.GetBytes().size(); ++keep) {
+    HyperFile shorter(std::vector<unsigned char>(out.GetBytes().begin(), out.GetBytes().begin() + keep));
+    EXPECT_FALSE(shorter.ReadInt32(&i) && shorter.ReadContainer(&back) && shorter.ReadFloat(&f)) << keep;
+  }
 }
 
 TEST_F(SceneFiles, SavingWritesThroughALinkKeepsPermissionsAndRefusesWhatIsNoFile) {
